When a check in the attached-dashboard test fails while the monitor is still running, the whole test binary aborts, and the failure message and the remaining tests can go with it. A bad answer from the monitor is also hard to diagnose: a request that could not be written is not reported as such, the five-second limit does not bound the exchange, and a failed info or state request does not show its error text. A failure there should be an ordinary test failure that gives its reason, ends within bounded time and leaves no monitor process behind.

The dashboard test starts the monitor from a local `std::thread` named `run`, whose lambda calls `runProgram` and stores the exit status in `rc`. The only join is near the end, just before `rc` is compared with 0. Between those two points the test has several ways to leave early. `ASSERT_NE(port, 0)` and `ASSERT_EQ(infoStatus, 200)` both return from the test body when they fail, and `json::parse` throws when the text it gets is not JSON.

Each of these exits destroys `run` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure that the test was written to report becomes an abort of the process, and any test that would run afterwards in the same process is lost with it. The success path never shows this, because it always reaches `run.join()`.

Take a monitor that never prints its dashboard line. The loop gives up with `port` still 0, and `ASSERT_NE(port, 0)` records a failure and returns. Under the present lines the destructor of `run` then terminates the binary. Under the new lines the destructor of a small owner object waits for the monitor to end, and the test finishes as a normal failure that carries the contents of the monitor's output file.

The smallest cure would be a wrapper that joins the thread in its destructor. I prefer to drop the thread, because it exists only to make a blocking call run beside the requests. The test support already offers `startProgram` and `waitProgram`, which are documented as `runProgram` in two steps. With them the process itself is what runs in parallel, and there is no exit status shared between two threads. `MonitorRun` keeps the process id, and its `wait` returns the status and can be called again safely, since `ended_` prevents a second `waitProgram` on the same id.

The order of declaration matters. `run` comes after `dir` and `out` in the test, so it is destroyed before them, and the monitor has ended before the folder holding its output file is removed. The same order holds for the cabin, which is declared earlier still. I write this down at the declaration, because someone who moves that line would otherwise not notice what depends on it.

A program that cannot be started deserves its own answer. `startProgram` returns -1 in that case, and today the test only sees an empty output file after the whole polling loop has run. An assertion on `started()` directly after the construction fails at once and names the program. In that state `wait` does not call `waitProgram`; it returns -2, the value that `runProgram` uses for a program that could not be started.

Giving up the thread has one consequence that I have to deal with. At present `runProgram` kills the monitor 20000 ms after starting it, even if the test body is stuck in a request at that moment, and the killed process closes its connection. With the two-step calls, the 20000 ms limit only starts to count when `wait` is called. A request that blocks for good would therefore keep the test from ever reaching `wait`, so each request needs a limit of its own that really works.

`request` looks as if it had one, because it calls `stream.expires_after` with five seconds. However, a Beast `tcp_stream` applies that deadline to asynchronous operations only, while the lines after it call the synchronous `http::write` and `http::read`. The deadline therefore has no effect. I keep the five seconds and start the write and the read as asynchronous operations, which `io.run()` then drives to completion. The deadline is set once before the write, so it covers both steps together, and when it expires the operation completes with a timeout error. The connection itself stays synchronous, which is fine on loopback, where it is normally accepted or refused immediately.

The same lines also lose an error. `http::write` stores its result in `ec`, nothing looks at it, and `http::read` then overwrites it. If the write fails, the caller gets whatever the read says afterwards. In the new form the write handler stores its error and returns without starting a read, so `io.run()` ends and the existing check on `ec` returns -1 with the message of the write error. The comment about status -1 mentions only the connection and the read, so it has to mention the write as well.

That error text is useful only if the callers print it. `ASSERT_EQ(infoStatus, 200)` prints no body, so a refused connection shows up as -1 against 200 and nothing more. The state request is worse, because it discards the status and gives `.second` straight to `json::parse`. If the connection is refused there, the body is a message such as "Connection refused", the parser throws a syntax error about that text, and the unwinding meets the joinable thread. With the status checked first, the failure reads -1 against 200, followed by the message itself.

Requiring 200 for `/api/state` is a new check, but a modest one. The test already depends on that response being a JSON object with module figures, and the info request to the same server is already held to 200. I still have to confirm that the monitor sends no other success status there. The existing checks on the figures, the link, the refused write and the exit status keep their values.

I add no separate case for the deadline, since a server that accepts and stays silent would cost five seconds on every run. What should be pinned is the normal path: the monitor still exits with 0, and its summary line is read only after `wait` has returned. By hand, it is worth making the port check fail once, to see that the binary goes on to its next test and that no monitor process remains.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/monitor/beast.h"
@@ -148,6 +148,31 @@
   EXPECT_TRUE(cabin.close());
 }
 
+// The monitor program running beside the test. A test that leaves early, by a failed ASSERT or an
+// exception, still waits for the program in the destructor, so no monitor outlives its test.
+class MonitorRun {
+ public:
+  MonitorRun(const std::vector<std::string>& argv, const std::string& out) : pid_(startProgram(argv, {}, out)) {}
+  ~MonitorRun() { wait(); }
+  MonitorRun(const MonitorRun&) = delete;
+  MonitorRun& operator=(const MonitorRun&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Returns once the program has ended, killed if need be after 20 s more: its exit status as
+  // runProgram gives it. Later calls return the same status.
+  int wait() {
+    if (started() && !ended_) {
+      status_ = waitProgram(pid_, 20000);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  const int pid_;
+  int status_ = -2;  // runProgram's value for a program that could not be started
+  bool ended_ = false;
+};
+
 // One HTTP request to the monitor; status and body.
 std::pair<int, std::string> request(uint16_t port, http::verb verb, const std::string& target,
                                     const std::string& body = "", const std::string& token = "") {
@@ -155,8 +180,8 @@
   boost::beast::tcp_stream stream(io);
   boost::beast::error_code ec;
   stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
-  // A failed connection or read gives status -1 with the error text as the body, so the caller's
-  // status check fails with a reason.
+  // A failed connection, write or read gives status -1 with the error text as the body, so the
+  // caller's status check fails with a reason.
   if (ec) return {-1, ec.message()};
   http::request<http::string_body> req(verb, target, 11);
   req.set(http::field::host, "127.0.0.1");
@@ -165,11 +190,18 @@
   req.body() = body;
   // Must follow the body, since it derives the Content-Length header from it.
   req.prepare_payload();
-  stream.expires_after(std::chrono::seconds(5));
-  http::write(stream, req, ec);
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res, ec);
+  // The stream's deadline holds for asynchronous operations only, so the write and the read are
+  // started as such and run to their end here. Set once, it covers the two together.
+  stream.expires_after(std::chrono::seconds(5));
+  http::async_write(stream, req, [&](boost::beast::error_code writeError, std::size_t) {
+    ec = writeError;
+    if (ec) return;  // no answer will come to a request that did not go out
+    http::async_read(stream, buffer, res,
+                     [&](boost::beast::error_code readError, std::size_t) { ec = readError; });
+  });
+  io.run();
   if (ec) return {-1, ec.message()};
   return {static_cast<int>(res.result_int()), res.body()};
 }
@@ -181,14 +213,12 @@
   ASSERT_EQ(cabin.start(), 1);
   zrn::test::TempDir dir;
   const std::string out = dir.file("monitor.txt");
-  int rc = -100;
-  // runProgram returns only when the monitor has ended, so it runs beside the requests; rc is read
-  // only after the join.
-  std::thread run([&] {
-    rc = runProgram({monitor, "--attach", "127.0.0.1:" + std::to_string(kPort), "--http", "127.0.0.1:0", "--seconds",
-                     "4"},
-                    {}, out, 20000);
-  });
+  // Declared after the cabin and the folder, so destroyed before them: the monitor has ended by the
+  // time its channel and its output file go.
+  MonitorRun run({monitor, "--attach", "127.0.0.1:" + std::to_string(kPort), "--http", "127.0.0.1:0", "--seconds",
+                  "4"},
+                 out);
+  ASSERT_TRUE(run.started()) << "cannot start " << monitor;
   uint16_t port = 0;
   for (int i = 0; i < 500 && port == 0; ++i) {
     const std::string text = zrn::test::readFile(out);
@@ -201,7 +231,7 @@
   }
   ASSERT_NE(port, 0) << zrn::test::readFile(out);
   const auto [infoStatus, infoBody] = request(port, http::verb::get, "/api/info");
-  ASSERT_EQ(infoStatus, 200);
+  ASSERT_EQ(infoStatus, 200) << infoBody;
   const json info = json::parse(infoBody);
   EXPECT_TRUE(info["readOnly"].get<bool>());
   EXPECT_EQ(info["modules"].size(), 2u);
@@ -209,15 +239,16 @@
   for (const auto& s : info["signals"]) gas |= s["name"] == "GAS" && s["analogue"].get<bool>();
   EXPECT_TRUE(gas) << infoBody;
   pf::sleepMs(1500);  // a window of module figures
-  const json state = json::parse(request(port, http::verb::get, "/api/state").second);
+  const auto [stateStatus, stateBody] = request(port, http::verb::get, "/api/state");
+  ASSERT_EQ(stateStatus, 200) << stateBody;
+  const json state = json::parse(stateBody);
   EXPECT_GT(state["modules"][0]["sentPerS"].get<double>(), 50) << state.dump();
   EXPECT_EQ(state["modules"][0]["link"], 1);
   const auto [setStatus, setBody] =
       request(port, http::verb::post, "/api/set", R"({"signal":"LAMP1","value":1})", "any");
   EXPECT_EQ(setStatus, 403) << setBody;
   // The summary line and the exit code are complete only once the monitor has ended.
-  run.join();
-  EXPECT_EQ(rc, 0) << zrn::test::readFile(out);
+  EXPECT_EQ(run.wait(), 0) << zrn::test::readFile(out);
   EXPECT_NE(zrn::test::readFile(out).find("frames missed on the way: 0"), std::string::npos)
       << zrn::test::readFile(out);
   EXPECT_TRUE(cabin.close());
